Attribute texts do not survive being read from a state document and written back. A numeric character reference outside ASCII is read as a question mark, and tabs, line breaks and other control characters are written raw, which another XML reader may turn into spaces. Damage also goes unnoticed: a numeric reference that is no valid number still yields a character, broken references in element text are ignored, and an element may repeat an attribute. References should be read as the characters they name, control characters other than the zero byte should be written as references, and documents damaged in these ways should give nothing.

The weak point is the branch of the reader's `decode` that handles numeric references. It runs `std::strtol` over the digits and then checks the range: a code of zero or below, or above 0x7f, becomes a question mark, and any other code becomes one `char`. The comment beside it says that the tests only look at ASCII texts. That holds while a document is merely inspected, but not once it is written again.

Writing it again is what the host tests do. They parse a fresh chunk from the plug-in, set parameter attributes on the document and build a new chunk from it for the plug-in to load. An attribute that no test cares about travels along, and if it holds an accented letter as a reference, the plug-in gets a question mark in its place. The test then restores a state that differs from the one it read, without any sign of it.

Take the value `caf&#233;`. The present lines compute 233, find it above 0x7f and produce `caf?`. The new lines accept 233 as a character and append its UTF-8 form, the two bytes 0xC3 0xA9. UTF-8 is the right target because the reader already passes raw bytes through unchanged, so a letter that stands in the document as raw UTF-8 and the same letter given as a reference now produce equal strings.

The second fault in that branch is that `strtol` stops at the first character it does not understand, and nobody checks where it stopped. `&#65x;` therefore reads as `A`, and `&#;` gives zero and so a question mark. Neither is a valid reference, and `decode` already returns false for an unknown named entity. A broken numeric reference should end the same way, since substituting a character hides damage from a test that ought to see it.

I use `std::from_chars` on an unsigned 32-bit number for this. It takes no leading blanks and no sign, it reports overflow as an error, and it returns the position where it stopped, which I compare with the end of the reference. For `&#65x;` it stops at the `x`, so the result is nothing and the document is refused. For `&#;` there are no digits at all, which is an error as well. Keeping `strtol` would mean checking the end pointer, the sign, the blanks and the overflow by hand.

A number can be well written and still name no character. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF fall into that group, and `isCharacter` rejects them. Strict XML 1.0 also forbids references to most control characters below 0x20, but the present branch accepts them and returns the character. I keep accepting them, because a document that uses them today should keep loading, and because the writer needs some way to express such a character.

The UTF-8 step is a small function with one case per encoded length. I prefer the four explicit cases to a loop that computes the lead byte, because the limits 0x80, 0x800 and 0x10000 can then be checked against the encoding at a glance. ASCII codes still come out as one byte, so references such as `&#65;` give what they give today. The capital `X` of a hexadecimal reference stays accepted too, as the present condition allows it.

On the writing side, `escaped` sends everything other than the four markup characters through its `default` case untouched. A line break in an attribute thus ends up as a raw line break in the text. XML lets a conforming reader normalise raw tabs and line breaks in an attribute value to spaces, so the value may come back changed from a reader other than this one. It also breaks the header's promise that the written document is one line.

With the new `default` case, the value `a`, line break, `b` is written as `a&#10;b`, where today the raw byte 10 stands between the two letters. This reader turns the reference back into the same byte. The condition is `c > 0 && c < 0x20`, and it is correct whether `char` is signed or not: the bytes of a UTF-8 sequence are either negative or at least 0x80, so they still go out raw. That suits a document declared as UTF-8.

The zero byte needs a decision of its own. Writing it as `&#0;` would produce a reference that the reader now refuses, so a document would stop loading because of its own writer. I leave it raw, exactly as it is written now. No valid XML can carry that character anyway, and a writer that returns a plain string has no way to report it, so inventing a replacement would only be another silent substitution.

References can also stand in the text between elements. The content loop jumps to the next `<` with `find` and never looks at what it passes, so `<a>x &bogus; y</a>` is accepted today although the same entity in an attribute value is refused. I run the skipped stretch through `decode` and drop the result. The element structure has no place for text, so the text itself is still not kept, but damaged references in it now make the whole document invalid, and the comment on that loop has to say so.

The last gap concerns which text an attribute has. The reader appends each attribute it meets without looking for an earlier one of the same name. For `<a x="1" x="2"/>` it keeps both, while a lookup by name returns the first, so the second value is carried along and written out again unseen. XML forbids the repetition. One call to the existing `attribute` lookup before appending settles it. The cost grows with the square of the attribute count, which is probably harmless for documents of this size.

The risk for callers is small. They take the parsed root as an optional value, and a refused document gives the same empty result as any other damage. A chunk that the plug-in writes should contain neither broken references nor repeated attributes, so refusing them is unlikely to stop an existing test, although a full run of the host tests still has to confirm that. The numbers that the tests set through `numberText` contain no control characters, so their written form stays as it is.

Tests should pin down the boundaries rather than one accented letter. For decoding, that means the codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with the exact bytes for each. For refusal, it means zero, 0xD800, 0x110000, an empty number, trailing letters, a broken entity in element text and a repeated attribute. A round trip of a value with a tab, a line break and a letter outside ASCII through `writeXml` and `parseXml` should return an equal string, and the written text should contain no raw line break.

@@ -1,8 +1,11 @@
 #include "host/support/StateDocument.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/ChunkBytes.h"
 
@@ -10,6 +13,55 @@
 {
 namespace
 {
+// True when a number stands for a character: not zero, no half of a UTF-16
+// pair, and inside the Unicode range.
+bool isCharacter (std::uint32_t code)
+{
+    return code != 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+}
+
+// The code point of a numeric reference, given without its '&' and ';'
+// ("#233" or "#xe9"); nothing when it is no number or names no character.
+std::optional<std::uint32_t> characterCode (const std::string& reference)
+{
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const char* const first = reference.data() + (hex ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars (first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || ! isCharacter (code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends a code point in UTF-8, the encoding of the documents.
+void appendUtf8 (std::uint32_t code, std::string& out)
+{
+    const auto following = [&] (int shift) { out += static_cast<char> (0x80u | ((code >> shift) & 0x3fu)); };
+    if (code < 0x80)
+    {
+        out += static_cast<char> (code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char> (0xc0u | (code >> 6));
+        following (0);
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char> (0xe0u | (code >> 12));
+        following (6);
+        following (0);
+    }
+    else
+    {
+        out += static_cast<char> (0xf0u | (code >> 18));
+        following (12);
+        following (6);
+        following (0);
+    }
+}
+
 class Reader
 {
 public:
@@ -106,13 +158,10 @@
             else if (entity == "apos") out += '\'';
             else if (! entity.empty() && entity[0] == '#')
             {
-                const long code = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X')
-                                      ? std::strtol (entity.c_str() + 2, nullptr, 16)
-                                      : std::strtol (entity.c_str() + 1, nullptr, 10);
-                if (code <= 0 || code > 0x7f)
-                    out += '?'; // the tests only look at ASCII texts
-                else
-                    out += static_cast<char> (code);
+                const auto code = characterCode (entity);
+                if (! code)
+                    return false;
+                appendUtf8 (*code, out);
             }
             else
                 return false;
@@ -163,14 +212,22 @@
             if (! decode (text.substr (pos, end - pos), value))
                 return false;
             pos = end + 1;
+            // A repeated attribute is not well formed, and a lookup would hide
+            // the second value.
+            if (e.attribute (attributeName) != nullptr)
+                return false;
             e.attributes.emplace_back (std::move (attributeName), std::move (value));
         }
 
-        // Content: child elements; text and comments are skipped.
+        // Content: child elements; comments are skipped, and so is text, but
+        // a broken reference in the text still spoils the document.
         for (;;)
         {
             const auto next = text.find ('<', pos);
             if (next == std::string::npos)
+                return false;
+            std::string skipped;
+            if (! decode (text.substr (pos, next - pos), skipped))
                 return false;
             pos = next;
             if (startsWith ("<!--"))
@@ -212,7 +269,15 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c; break;
+            default:
+                // Readers may turn a raw tab or line break in an attribute into
+                // a space, so control characters go out as references. The zero
+                // byte has no valid reference and stays as it is.
+                if (c > 0 && c < 0x20)
+                    out += "&#" + std::to_string (static_cast<int> (c)) + ";";
+                else
+                    out += c;
+                break;
         }
     }
     return out;
